The product document fuzz target blames the program for trouble with its own scratch file. It never checks that the document under /tmp was written whole. On a full disk or an unwritable path the replacement fails, and the target aborts as if the input had found a bug. In addition, when a check on or after the replacement fails, the scratch file stays in /tmp. A failed write should end the run with a message and a non-zero exit status, not as a crash against the input. A failing check should leave no scratch file behind.

The target writes the input to a file because `ReplaceProductInstance` takes a path, not bytes. Today that write is a temporary `std::ofstream` which receives `bytes` and is destroyed in the same statement. Nothing looks at the stream state, so a failed open, a short write and a failed flush all pass unnoticed. The next thing to touch the file is the replacement, and `FAILED(...)` there leads straight to `std::abort()`.

Suppose a valid document of 120 bytes arrives while /tmp is full. The open may succeed and leave an empty file, the 120 bytes sit in the stream's buffer, and the flush in the destructor fails silently. `ReplaceProductInstance` is documented to answer `E_FAIL` when the document cannot be read, so the target aborts and the fuzzer stores a healthy input as a crash. With the new lines the explicit `close()` reports the failed flush, the target prints one line naming the path to stderr, and the process ends with status 1 before the replacement is called.

The second problem is the clean-up. `std::remove` stands at the very end, after the checks on the replacement, the round trip and the undo. `std::abort()` neither returns nor unwinds the stack, so any of those failures skips it. If process 4711 fails the comparison with `before`, `/tmp/fuzz-product-4711.TavProduct` remains. A campaign that restarts after each finding collects one such file per finding, and that helps to fill the disk and so to trigger the first problem. Under the new lines the file is already gone when the comparison runs.

A small class that owns the file handles both. Its constructor writes and verifies, and its destructor removes. A destructor alone would not be enough if the object lived in `LLVMFuzzerTestOneInput`, because `std::abort()` would skip it just as it skips the present `std::remove`. I therefore put the object inside a helper, `ReplaceByDocument`, which returns the `HRESULT`. The file is removed as the helper returns, and the caller decides about aborting afterwards. Calling `std::remove` by hand right after the replacement would also work, but the ownership would then depend on nobody placing a check in between.

For the failed write I considered returning 0 and skipping the input. That would hide the problem: on a full disk the target would go on running while testing only the parser, and nobody would know. `std::exit(1)` is not right either, because it runs the exit handlers, and libFuzzer installs one that reports an exiting target as a finding. `::_exit(1)` avoids those handlers, `unistd.h` is already included for `getpid`, and the message is not lost because stderr is unbuffered.

A partly written file is removed before the process ends, since `_exit` runs no destructors and the constructor has not finished anyway. An empty input does not need separate treatment, because only bytes that `ParseProductDocument` has accepted get this far. One case stays as it is: if `ReplaceProductInstance` itself crashes, the file is left behind, because no code of the target runs after that. The fuzzer has the input in any case, so I accept this.

The file now disappears before the plant is serialised and before the journal takes the change back, which is earlier than today. This relies on the replacement reading the document completely during the call. The undo records hold model objects and values rather than paths, so it is probably safe, but a run over the existing corpus should confirm it. The file is also written later than before, after the plant is parsed and the transaction opened, and neither of those steps uses it.

The verdicts on the program do not change: the same conditions still abort, in the same order. To check the new behaviour by hand, I would put a directory at the scratch path and expect status 1 with the message instead of an abort. I would also force the last comparison to fail and expect no `fuzz-product-` file from that process in /tmp.

@@ -37,6 +37,37 @@
 </plant>
 )";
 
+// The document as the file a replacement reads; the file is there while this object
+// lives. A file that cannot be written whole says nothing about the program under
+// test: the run then ends with a message, not as a crash kept against the input.
+class DocumentFile {
+public:
+  explicit DocumentFile(const std::string& bytes)
+      : path_("/tmp/fuzz-product-" + std::to_string(::getpid()) + ".TavProduct") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes are written here, so a full disk may show only now
+    if (out) return;
+    std::remove(path_.c_str());
+    std::fprintf(stderr, "%s: the scratch document cannot be written\n", path_.c_str());
+    ::_exit(1);  // not std::exit: the fuzzer's exit handler would report a finding
+  }
+  ~DocumentFile() { std::remove(path_.c_str()); }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Replaces the instance by the product of the document. The file is gone when this
+// returns: std::abort runs no destructors, so a failing check would leave it behind.
+HRESULT ReplaceByDocument(const Ref<host::HostProduct>& instance, const std::string& bytes, std::string& error) {
+  const DocumentFile file(bytes);
+  return host::ReplaceProductInstance(instance->Father(), instance, file.Path(), error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,18 +86,15 @@
   }
   if (product->Products().roots_.size() != 1 || !product->Process().roots_.empty() || !product->Resources().roots_.empty())
     std::abort();
-  const std::string path = "/tmp/fuzz-product-" + std::to_string(::getpid()) + ".TavProduct";
-  std::ofstream(path, std::ios::binary) << bytes;
   auto plant = host::ParsePlant(kPlant, "plant.xml", error);
   if (!plant) std::abort();
   const std::string before = host::SerializePlant(*plant);
   auto door = std::dynamic_pointer_cast<host::HostProduct>(plant->Resolve("Products/Item.1/Door.1").GetLeaf());
   plant->Journal().Begin();
-  if (FAILED(host::ReplaceProductInstance(door->Father(), door, path, error))) std::abort();
+  if (FAILED(ReplaceByDocument(door, bytes, error))) std::abort();
   const std::string after = host::SerializePlant(*plant);
   auto again = host::ParsePlant(after, "again.xml", error);
   if (!again || host::SerializePlant(*again) != after) std::abort();
   if (!plant->Journal().Abort(&error) || host::SerializePlant(*plant) != before) std::abort();
-  std::remove(path.c_str());
   return 0;
 }
